The fault tests cover only the simplest form of several faults. The serial adapter is pulled once, so nothing shows that the panel recovers from a second or third pull. The flood at the command port always comes from an address other than the device's, so a stranger that shares the device's address and differs only by port is untested. The device is only killed outright; a device that stalls, keeps its state and then runs on is not covered. Please cover these three situations, because they are ordinary faults that a running panel should survive.

The file's opening comment lists four subjects: the pulled adapter, the datagram flood, the storm of replies, and the device going away and coming back. Three of them are tested in one shape only. I want to widen those three without weakening any check that is there, and without expecting anything of the panel that its interfaces do not already promise.

serialAdapterPulled closes the master side of one PtyPair, waits for the serial port to close, and checks the CONNECT text, the tooltip and one idle second below 100 ms of CPU. It then opens a second pair and sends a discovery frame through it. The test ends there, so the second adapter is never pulled. If a reconnection left something behind, such as a handler attached twice or a missed hang-up on the reopened port, this test would not notice.

The natural fix is to repeat the whole cycle. Each round pulls the adapter, checks the closed state and the idle second, and connects a new adapter. I run three rounds: the second pull is the first one that hits a reopened port, and the third shows whether anything accumulates. Two idle seconds more is a fair price. The failure message for the CPU time also says which pull it follows, because "one idle second" would be ambiguous in a loop.

The order of tear-down inside a round matters. The present code resets the old pair before it creates the second one, so the system is free to hand out the same slave path again, as it may with a real adapter. Assigning a fresh make_unique result directly would create the new pair while the old one still exists. I therefore keep the explicit reset first and assign the new pair afterwards.

I also check that the button reads DISCONNECT after every reconnection. The test makes that check today only for the first connection, although the reconnected port is expected to be in the same state. The scan stays after the loop, on the last adapter. A scan in every round would start the next pull with a search still pending, which mixes a second condition into a test about the adapter. The last adapter still has to deliver exactly 20 bytes with DiscoveryCode at byte 16, and the network device must still have received no frames.

In datagramFlood the stranger binds to 127.0.0.2, while the device of these tests sits on 127.0.0.1. A panel that told senders apart by address alone would pass. The protocol object promises more: it learns the port of the target's status reports from the first report after the target is set, and takes reports from no other port. No flood exercises that promise, since the address already differs.

The flood's body does not depend on where the stranger sits, so a data function with one address column is the smallest way to cover both cases. The first row keeps the present address. The second row uses the device's own address, and binding to port 0 gives the stranger a free port of its own. A copy of the test would repeat the burst handling and the memory check for one different string, and a second stranger inside the same run would hide which of the two caused a failure.

With the second row, a stranger's status report arrives from 127.0.0.1 and some free port, while the device has already answered from its own port during scanAndRead. The address comparison says nothing here and only the port separates the two. The flood's reports name window 1 "STRANGER", so a panel that took one would no longer show the "SDI 1" text that scanAndRead waits for. Under the present lines the same report comes from 127.0.0.2 and can be refused on its address.

The device's outage is tested by killing the simulator and starting a new one on the same port. A stall is a different fault. The process lives, its socket stays bound, and frames sent to it wait in the system's receive buffer. Nothing is reported unreachable, and the state survives. SimProcess already offers pause and resume for this, so the new case needs no support code.

For the stall I need a value that shows the simulator was not replaced. I set window 1's text to "KEPT" with the controller, past the panel, before the pause. The panel never asked for that text, so it cannot be the one that puts it back. If the state were lost, window 1 would read "SDI 1" again, and the later scanAndRead that waits for "KEPT" would fail.

During the stall I click btn_sdi3 three times. The switch starts on, so the clicks ask for off, on and off, and the final value must be off. click waits for the frames of the gesture before it, and letFramesLeave after the loop does the same for the last click, so the three values should reach the port separately and in order. After resume, windows/2/umd has to read false. One click would also end in false, but it would say nothing about order.

A pause that silently failed would make the case pass for the wrong reason. I therefore check that sim.state() gives nothing while the simulator is stopped. That call may take up to 3 s, and the panel may well regard the device as offline by then. That is acceptable, because the next gesture after the resume is a new scan, and the reply to it should bring the link back before btn_lock is clicked.

After the scan, differences compares the panel's pages with the state the controller reads, so a switch that is right in the device but wrong on screen is caught as well. The lock click at the end then shows that commands still get through after the stall. I do not assert any particular link label or monitor state, since those depend on heartbeat timing that this test does not set.

The remaining work is small. The number of pulls gets a named constant beside the two command codes, and the opening comment has to mention the repeated pulls, the two flood sources and the stall. The flood test takes about twice as long as before because it runs once per row. The existing limits, 100 ms of CPU and 20 bytes, keep their values.

@@ -1,6 +1,7 @@
 // Faults and load around a running panel: the serial adapter pulled while
-// connected, a datagram flood at the command port, a storm of replies from
-// the selected device, and the device going away and coming back.
+// connected, time and again, a datagram flood at the command port from
+// another address and from the device's own, a storm of replies from the
+// selected device, and the device stalling, going away and coming back.
 
 #include "e2esupport.h"
 #include "link/frame.h"
@@ -29,6 +30,8 @@
 
 constexpr int SaveCustomCode = 0x58;
 constexpr int DiscoveryCode = 0xFF;
+// How often serialAdapterPulled pulls the adapter and connects a new one.
+constexpr int AdapterPulls = 3;
 
 // CPU time (user and system) this process has used, in milliseconds.
 double cpuMs()
@@ -86,7 +89,8 @@
     void initTestCase() { dropFrameLines(); }
 
     // The adapter goes away while connected: the port is closed, CONNECT
-    // shows again, the panel idles; a new adapter connects and carries frames.
+    // shows again, the panel idles; a new adapter connects. The same holds
+    // when that one is pulled in turn, and the last one carries frames.
     void serialAdapterPulled()
     {
         FakeDevice device;
@@ -96,31 +100,46 @@
         QVERIFY(connectSerial(*panel, pty->slavePath()));
         QCOMPARE(connectButton()->text(), QStringLiteral("DISCONNECT"));
 
-        pty->closeMaster();
-        QTRY_VERIFY(!settingsWindow()->serialPort()->isOpen());
-        QCOMPARE(connectButton()->text(), QStringLiteral("CONNECT"));
-        QVERIFY(!connectButton()->toolTip().isEmpty());
-
-        // The next second: the event loop runs, the panel should not.
-        const double before = cpuMs();
-        QTest::qWait(1000);
-        const double used = cpuMs() - before;
-        QVERIFY2(used < 100,
-                 qPrintable(QStringLiteral("%1 ms of CPU in one idle second").arg(used)));
-
-        pty.reset();
-        PtyPair second;
-        QVERIFY(second.isOpen());
-        auto *port = settingsWindow()->findChild<QComboBox *>(QStringLiteral("comCOM"));
-        port->lineEdit()->clear();
-        QTest::keyClicks(port->lineEdit(), second.slavePath());
-        QTest::mouseClick(connectButton(), Qt::LeftButton);
-        QVERIFY(settingsWindow()->serialPort()->isOpen());
+        for (int pull = 1; pull <= AdapterPulls; ++pull) {
+            pty->closeMaster();
+            QTRY_VERIFY(!settingsWindow()->serialPort()->isOpen());
+            QCOMPARE(connectButton()->text(), QStringLiteral("CONNECT"));
+            QVERIFY(!connectButton()->toolTip().isEmpty());
+
+            // The next second: the event loop runs, the panel should not.
+            const double before = cpuMs();
+            QTest::qWait(1000);
+            const double used = cpuMs() - before;
+            QVERIFY2(used < 100,
+                     qPrintable(QStringLiteral("%1 ms of CPU in the idle second after pull %2")
+                                    .arg(used)
+                                    .arg(pull)));
+
+            // The old pair goes first, so the new one may get the same path.
+            pty.reset();
+            pty = std::make_unique<PtyPair>();
+            QVERIFY(pty->isOpen());
+            auto *port = settingsWindow()->findChild<QComboBox *>(QStringLiteral("comCOM"));
+            port->lineEdit()->clear();
+            QTest::keyClicks(port->lineEdit(), pty->slavePath());
+            QTest::mouseClick(connectButton(), Qt::LeftButton);
+            QVERIFY(settingsWindow()->serialPort()->isOpen());
+            QCOMPARE(connectButton()->text(), QStringLiteral("DISCONNECT"));
+        }
+
         click(*panel, QStringLiteral("btn_scan"));
         QByteArray frame;
-        QTRY_COMPARE((frame += second.readAvailable()).size(), 20);
+        QTRY_COMPARE((frame += pty->readAvailable()).size(), 20);
         QCOMPARE(int(uchar(frame.at(16))), DiscoveryCode);
         QVERIFY(device.frames().isEmpty());
+    }
+
+    void datagramFlood_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("another address") << QStringLiteral("127.0.0.2");
+        // Only the port tells this stranger from the device.
+        QTest::newRow("the device's address, another port") << QStringLiteral("127.0.0.1");
     }
 
     // 20,000 datagrams from a stranger at the command port: valid frames,
@@ -129,6 +148,7 @@
     // fast the panel reads such a flood is measured by bench/bench_flood.)
     void datagramFlood()
     {
+        QFETCH(QString, address);
         FakeDevice device;
         std::unique_ptr<LVX_Widget> panel = startPanel(device.endpoints());
         QVERIFY(scanAndRead(*panel, QStringLiteral("QUAD SPLIT------127.0.0.1"),
@@ -137,7 +157,7 @@
         QVERIFY(commandPort != 0);
 
         QUdpSocket stranger;
-        QVERIFY(stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+        QVERIFY(stranger.bind(QHostAddress(address), 0));
         HostileDatagrams flood;
         const qint64 rssBefore = residentKiB();
         int sent = 0;
@@ -252,6 +272,43 @@
                                     .arg(frameTimes.at(i) - clickTimes.at(i))));
     }
 
+    // The simulator stalls without dying: it answers nobody, but its port
+    // stays open and the frames sent to it wait there. When it runs on, it
+    // has kept its state, the last of the clicks made meanwhile holds, and
+    // the panel agrees with it after the next SCANNING.
+    void simulatorPaused()
+    {
+        Simulator sim;
+        QVERIFY2(sim.start({"--bind", "127.0.0.1", "--port", "0"}), sim.output().constData());
+        const quint16 port = sim.port();
+        std::unique_ptr<LVX_Widget> panel = startPanel(loopbackTo(port));
+        const QString item = QStringLiteral("QUAD SPLIT------127.0.0.1");
+        QVERIFY(scanAndRead(*panel, item, QStringLiteral("SDI 1")));
+        // Set past the panel: a simulator in its factory state would lack it.
+        const CtlResult set = runCtl(
+            {"--device", "127.0.0.1", "--port", QString::number(port), "umd-text", "1", "KEPT"});
+        QVERIFY2(set.code == 0, set.err.constData());
+
+        sim.pause();
+        // Off, on and off again.
+        for (int i = 0; i < 3; ++i)
+            click(*panel, QStringLiteral("btn_sdi3"));
+        letFramesLeave(*panel);
+        QVERIFY(!sim.state());
+
+        sim.resume();
+        QVERIFY(sim.running());
+        QCOMPARE(waitForValue(port, "windows/2/umd", false), QJsonValue(false));
+        QVERIFY(scanAndRead(*panel, item, QStringLiteral("KEPT")));
+        QCOMPARE(differences(*panel, deviceState(port)), QString());
+
+        // Commands still get through after the stall.
+        click(*panel, QStringLiteral("btn_lock"));
+        QCOMPARE(waitForValue(port, "locked", true), QJsonValue(true));
+        panel.reset();
+        QVERIFY(sim.stop());
+    }
+
     // The simulator dies while the panel runs, commands go nowhere, and a new
     // simulator on the same port is found and read by the next SCANNING. A
     // switch clicked during the outage is still on screen and reaches the
